BuildSubNameIndex reports success for a block size above the maximum the index reader accepts, and for a book whose pairs are not in ascending order. The resulting index is unusable. It should return false in both cases, so that bad input fails the data build.

The only argument check in BuildSubNameIndex today is that the compressor is valid and pairs_per_block is at least 1. The format header sets two more conditions: the reader accepts at most kMaxPairsPerBlock (65536) pairs per block, and each book's pairs are ordered by surname id and then by position. If either condition is broken, the function still goes on to build the index, so the mistake would probably surface only when a search uses the data.

Order matters because EncodeBlock writes unsigned differences. If a block holds (7,3) and then (5,10), the second id step is 5 - 7, which wraps to 4294967294. Even a reader that adds with the same wraparound would get ids that go backwards, and a search by a block's first id probably relies on them rising. With the new check this book makes the function return false, while (5,10), (7,3) still passes. Similarly, a pairs_per_block of 100000 passes the present guard and will be refused, while 65536 stays allowed.

I want both conditions checked together before any block is compressed. Testing the order inside EncodeBlock would miss a descent between the last pair of one block and the first pair of the next, because each call sees a single block. Sorting the pairs here instead would need a copy of the const input, and it would hide a fault in whatever produced them. std::is_sorted over each whole book covers the block boundaries and costs one linear pass. It also accepts an empty book and equal neighbours; the latter encode as a step of 0, so I see no reason to refuse them.

The data compiler passes kDefaultPairsPerBlock, which is 1024, so its block size is unaffected, and its pairs are already required to be ascending. Tests should pin down that 65536 is accepted and 65537 refused, that a descending id and a descending position under the same id both fail, and that a descent exactly at a block boundary fails too. The existing refusal of a block size of 0 has to remain, since the later division depends on it.

@@ -44,13 +44,26 @@
     return bytes;
 }
 
+// Whether the index built from these arguments keeps to the format: a block size that the reader
+// accepts, and the pairs of each book ascending, by surname id and then by position. Pairs out of
+// order would give steps that wrap around and first ids that do not rise from block to block.
+bool FitsFormat(const std::vector<std::vector<std::uint64_t>>& pairs_per_book,
+                std::uint32_t pairs_per_block) {
+    if (pairs_per_block < 1 || pairs_per_block > kMaxPairsPerBlock) return false;
+    return std::all_of(pairs_per_book.begin(), pairs_per_book.end(),
+                       [](const std::vector<std::uint64_t>& pairs) {
+                           return std::is_sorted(pairs.begin(), pairs.end());
+                       });
+}
+
 }  // namespace
 
 bool BuildSubNameIndex(const std::vector<std::vector<std::uint64_t>>& pairs_per_book,
                        std::uint32_t pairs_per_block, int zlib_level, std::string* member) {
     ZlibCompressor compressor(zlib_level);
-    // A block size of 0 would divide by zero in the count below.
-    if (!compressor.Valid() || pairs_per_block < 1) return false;
+    // Checked before anything is compressed; this also keeps out a block size of 0, which would
+    // divide by zero in the count below.
+    if (!compressor.Valid() || !FitsFormat(pairs_per_book, pairs_per_block)) return false;
     std::string books;
     std::vector<BlockEntry> blocks;
     for (const std::vector<std::uint64_t>& pairs : pairs_per_book) {
